EveryAlphaSourceAndDestinationValueGivesTheFormula computes an expected value for 256 x 256 x 256 pixels on each blend path and variant. Most of that arithmetic is repeated: the source pixel is the same along a whole row, yet it is rebuilt, split into channels and multiplied by its alpha again for each destination value. This makes the reference side of the test needlessly expensive, particularly in unoptimised builds. Please make the sweep cheaper without narrowing it. Each combination must still be compared bit for bit, the formulas must stay readable and independent of the library, and failure messages must stay the same.

The exhaustive test loops over 256 alphas and 256 source values, and for each pair it prepares a row of 256 destination values. That is 16,777,216 expected pixels for one path and variant. The library declares three paths and two blend variants, so a processor that runs all of them probably goes through this loop six times. The row blend under test may handle several pixels at once, but the expected values come from a plain per-pixel function, so the reference side is the natural place to look for savings.

The inner loop runs over b, but only the destination depends on b. The source pixel is Channels(f, a), and both arguments are fixed for the whole row. Even so, the present loop calls Channels 256 times per row and gets the same value each time. It then calls Formula, which extracts the alpha again, chooses k again, and computes fc * a again for each channel of that same pixel.

For a blended pixel, the present Formula performs two multiplications per channel: eight for the MMX variant, which blends four channels, and six for the integer variant, which blends three. Half of them, the fc * a products, depend only on the source pixel. The factor k - a is also constant along the row. Only bc * (k - a) really has to be computed for each destination value.

I therefore want to make Formula a small class that is constructed from the variant and the source pixel, with a member function Over that takes the destination pixel. The constructor stores the alpha, the destination's weight, the initial output bits, the channel count and one source product per channel. Over keeps the two special cases and adds the destination's product for each channel. The exhaustive test can then construct one Formula per row and call Over 256 times, so a blended pixel costs four multiplications or three.

Take the source 0x80FF0000 over the destination 0xFF0000FF. In the integer variant, the present code has a = 128 and k = 255. Red gives 255 * 128 = 32640, which shifts down to 0x7F, and blue gives 255 * 127 = 32385, which shifts down to 0x7E, so the result is 0xFF7F007E. With the class, the constructor stores 32640 for red, zero for green and blue, and a weight of 127. Over then adds 32385 for blue and returns the same 0xFF7F007E. In the MMX variant the weight is 128 and the alpha channel is blended too: 128 * 128 + 255 * 128 = 49024 shifts down to 0xBF, so both forms give 0xBF7F007F.

A row from the sweep shows the saving. For alpha 128 and source value 0, Channels returns 0x80AA5500. Today that value is built 256 times, and its red product, 170 * 128 = 21760, is computed 256 times as well. Afterwards both happen once, and the source vector is simply filled with the finished pixel. The vector still has to hold 256 pixels, because the row function reads a source row and the failure message prints source[i].

The special cases need care. Alpha 0 must return b untouched and alpha 255 must return f untouched, in both variants, before any blending. I keep both checks at the start of Over, in the same order as now. They are evaluated per pixel, but the answer is the same along a row, so they should be cheap to predict. The constructor computes products for those alphas that nobody uses, which is harmless: it costs at most four multiplications per row. The sums cannot overflow either, since the largest possible channel sum is 255 * 256 = 65280, which still shifts down to 255.

I considered two stronger optimisations and rejected both. Packing the channels into wide lanes and blending them with one multiplication would be faster, but it resembles what a vector path does, and this code is useful precisely because it spells out the formula plainly. Keeping the expected rows of a variant for reuse by the other paths would avoid more work, but it would need 64 MB of pixels per variant and would tie the test instances together.

The exhaustive test also calls Row() for every row, and each call goes through LineAlphaBlendOnPath. The function pointer cannot sensibly change during a test, so I fetch it once before the loops, together with the variant flag. This saving is probably small, but it removes 65,535 lookups per instance and leaves the loop body with only work that varies by row.

The random-row test uses a different source pixel at each position, so nothing can be shared along its rows. It only needs to construct a Formula for each pixel and call Over, which is about the same work as before. Having both tests use the same class keeps a single statement of the formulas, so the two cannot drift apart. No new test is needed: the comparison out == expected still covers the same pixels, and a mistake in the rearranged arithmetic would show up as a mismatch against the scalar path as well as the vector ones.

@@ -14,19 +14,41 @@
 namespace {
 
 // The formulas, written out here independently of the library: alpha 0
-// keeps b, alpha 255 takes f, otherwise the variant's blend.
-TteColor Formula(bool mmx, TteColor f, TteColor b) {
-  const TteColor a = f >> 24;
-  if (a == 0) return b;
-  if (a == 255) return f;
-  const TteColor k = mmx ? 256 : 255;
-  TteColor out = mmx ? 0 : 0xFF000000u;
-  for (int shift = 0; shift < (mmx ? 32 : 24); shift += 8) {
-    const TteColor fc = (f >> shift) & 0xFF, bc = (b >> shift) & 0xFF;
-    out |= ((fc * a + bc * (k - a)) >> 8) << shift;
+// keeps b, alpha 255 takes f, otherwise the variant's blend,
+// (f * a + b * (k - a)) >> 8 with k 256 for "MMX" and 255 for integer.
+// The terms that depend only on f and the variant are computed once, so one
+// Formula serves a whole row of destination pixels under the same f.
+class Formula {
+ public:
+  Formula(bool mmx, TteColor f)
+      : f_(f),
+        a_(f >> 24),
+        rest_((mmx ? 256u : 255u) - a_),
+        opaque_(mmx ? 0 : 0xFF000000u),
+        channels_(mmx ? 4 : 3) {
+    for (int c = 0; c < channels_; ++c) share_[c] = ((f >> (8 * c)) & 0xFF) * a_;
   }
-  return out;
-}
+
+  // The expected result of blending f over b.
+  TteColor Over(TteColor b) const {
+    if (a_ == 0) return b;
+    if (a_ == 255) return f_;
+    TteColor out = opaque_;
+    for (int c = 0; c < channels_; ++c) {
+      const int shift = 8 * c;
+      out |= ((share_[c] + ((b >> shift) & 0xFF) * rest_) >> 8) << shift;
+    }
+    return out;
+  }
+
+ private:
+  const TteColor f_;
+  const TteColor a_;
+  const TteColor rest_;    // k - a, the destination's weight
+  const TteColor opaque_;  // the bits set before any channel is blended
+  const int channels_;     // blue, green, red and, for "MMX", alpha
+  TteColor share_[4] = {};  // f * a of each channel
+};
 
 // Each channel gets its own bijection of the row's value, so every channel
 // sees every (source, destination) pair and a mixed-up channel shows.
@@ -54,17 +76,21 @@
                          ::testing::Combine(::testing::ValuesIn(teBlendPaths), ::testing::Bool()), Name);
 
 // 256 alphas x 256 source values, each a row over 256 destination values.
+// The source pixel is the same along a row, so whatever depends on it alone
+// is done once per row and not once per destination value.
 TEST_P(BlendPath, EveryAlphaSourceAndDestinationValueGivesTheFormula) {
+  const bool mmx = Mmx();
+  const TLineFunc row = Row();
   std::vector<TteColor> source(256), destination(256), out(256), expected(256);
   for (TteColor b = 0; b < 256; ++b) destination[b] = Channels(b, (b + 111) & 0xFF);
   for (TteColor a = 0; a < 256; ++a) {
     for (TteColor f = 0; f < 256; ++f) {
-      for (TteColor b = 0; b < 256; ++b) {
-        source[b] = Channels(f, a);
-        expected[b] = Formula(Mmx(), source[b], destination[b]);
-      }
+      const TteColor pixel = Channels(f, a);
+      const Formula formula(mmx, pixel);
+      source.assign(source.size(), pixel);
+      for (TteColor b = 0; b < 256; ++b) expected[b] = formula.Over(destination[b]);
       out = destination;
-      Row()(source.data(), out.data(), 256);
+      row(source.data(), out.data(), 256);
       if (out == expected) continue;
       for (std::size_t i = 0; i < out.size(); ++i) {
         ASSERT_EQ(out[i], expected[i]) << "alpha " << a << ", source " << f << ", destination " << i
@@ -97,7 +123,7 @@
       std::vector<TteColor> expected = destination;
       for (int i = offset; i < offset + length; ++i) {
         const auto k = static_cast<std::size_t>(i);
-        expected[k] = Formula(Mmx(), source[k], destination[k]);
+        expected[k] = Formula(Mmx(), source[k]).Over(destination[k]);
       }
       Row()(source.data() + offset, destination.data() + offset, length);
       ASSERT_EQ(destination, expected) << "offset " << offset << ", length " << length;
